The save and load benchmarks measure one fixed story: 100 scenes and 60 flag variables. They give one time each, so nobody can tell whether a load gets slower in step with the script or faster than that, or what a story with many more variables costs. Please let the file also measure saving and loading over several script lengths, and over several numbers of flags. The existing BM_SaveToSlot and BM_LoadFromSlot results must keep their names and their story, so that older numbers stay comparable. A run that cannot reach the story's last scene should report an error.

BM_SaveToSlot and BM_LoadFromSlot both go through BM_SaveAndLoad, which writes the text of LongScript() as the demo script. LongScript() takes no parameters. It writes 60 `@set flag_` lines and then 100 scenes, and both numbers are literals in its loops. Each benchmark therefore measures one story and yields one time.

One point says nothing about growth. The header comment explains that a load re-parses the script, restores the state, redraws the stage and runs the line again. Parsing depends on the length of the script and restoring depends on the variables, while redrawing probably depends on neither. With a single size these costs are mixed together, and a step that becomes quadratic would look like a slightly slower number. Several sizes of the same story make that visible.

There are two sizes to vary, and they should vary separately. I put them in a small struct, StorySize, whose defaults are 100 scenes and 60 flags, and LongScript takes it. BM_SaveAndLoad gets it as a last parameter with a default, so the two existing wrappers go on calling it with two arguments and get the same story as today. The new wrappers set one field from state.range(0) and leave the other at its default.

I considered adding arguments to the existing registrations instead. That would be shorter, but Google Benchmark appends the argument to the name, so BM_LoadFromSlot would become a family of names with a suffix, and any comparison with earlier results by name would lose its partner. Separate benchmarks ending in ByScenes and ByFlags avoid this. The 100-scene and 60-flag points then repeat the standard story, which costs a little run time but gives each series a point that can be checked directly against the plain benchmark.

The file contains two other places that silently assume 100 scenes. The progress line writes `{0}/100`, so in a story of 400 scenes, scene 300 would claim `@progress 300/100`. With the total taken from size.scenes it reads `@progress 300/400`. In the standard story the total is still 100, so scene 99 still writes `@progress 99/100` and the generated text is the same as before.

The other place is the jump in BM_SaveAndLoad, which goes to the literal label scene_99. With 25 scenes the last label is scene_24, so scene_99 does not exist. TryJumpToLabel returns false silently when a label is missing, and the present code ignores the result. The save would then be taken wherever the story had first stopped, and the benchmark would measure a save near the start while claiming one near the end. With 400 scenes the label does exist, but it sits about a quarter of the way through. Building the label from size.scenes - 1 gives scene_24, scene_99 and scene_399 for the three lengths.

Because the label is now computed, I also check the result of the jump. On failure the benchmark calls SkipWithError and returns before the timed loop, which is how the library expects a failed setup to be handled. For the sizes registered here the label is always written by the same generator, so this branch should not run. It protects whoever later changes the label format in one place and forgets the other.

For the sizes I choose 25, 100 and 400 scenes, and 60, 240 and 960 flags, a factor of four between neighbours in both series. Counting script lines, the opening has seven, each flag has one, each scene has twelve, and the end mark has one. The standard story is therefore 1,268 lines, 25 scenes give 368 and 400 scenes give 4,868. The largest flag series has 2,168 lines. All 960 flags are set before the first line waits, which is far below the 10,000 commands that the header comment gives as the loop guard's limit.

The flag series is not perfectly isolated. Each flag is also a line of the script, so going from 60 to 960 flags adds 900 lines to parse as well as 900 variables to restore. For a save this probably hardly matters. For a load, the scene series gives the cost per line that a reader can subtract. I prefer this to setting the variables from outside the script, because a real story sets them this way. I also leave out a fitted complexity, since three points are too few to trust the curve that the library would pick.

No separate test is needed, but running the executable should confirm a few things. The two plain benchmarks must still appear under their old names. The new ones must appear with their argument labelled as scenes or flags, and none of them may report an error. The 100-scene and 60-flag points should land close to the plain benchmark of the same operation, since they play the same story.

@@ -9,6 +9,9 @@
 //   characters and a background and CG on stage, in a script of about 1,300 commands; the save stands at a
 //   line near its end, so loading re-parses the script, restores the state, redraws the stage and runs the
 //   line again. Slot files go to a temporary data folder.
+// - SaveToSlotByScenes and LoadFromSlotByScenes: the same story with 25 to 400 scenes, to see how the time
+//   grows with the script. SaveToSlotByFlags and LoadFromSlotByFlags: the same story with 60 to 960 flags, to
+//   see how it grows with the variables (each flag is a line of the script too).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,14 +104,20 @@
 }
 BENCHMARK(BM_RunUntilInput)->Unit(benchmark::kMicrosecond);
 
-// A long story: 100 scenes of twelve commands, a variable set in each.
-std::string LongScript() {
+// How long the story of the save and load benchmarks is; the defaults are the standard story.
+struct StorySize {
+    int scenes = 100;
+    int flags = 60;  // variables set before the first scene
+};
+
+// A long story: the flags, then scenes of twelve commands, a variable set in each.
+std::string LongScript(const StorySize& size) {
     std::string script =
         "# start\n@bg classroom\n@cg rain\n@char lin lin_smile left\n@char he he_talk right\n"
         "@char kid kid_wave center\n@objective 找到钥匙\n";
-    for (int i = 0; i < 60; ++i) script += Engine::Format("@set flag_{0} value_{0}\n", i);
-    for (int scene = 0; scene < 100; ++scene) {
-        script += Engine::Format("# scene_{0}\n@progress {0}/100\n@set seen_{0} true\n", scene);
+    for (int i = 0; i < size.flags; ++i) script += Engine::Format("@set flag_{0} value_{0}\n", i);
+    for (int scene = 0; scene < size.scenes; ++scene) {
+        script += Engine::Format("# scene_{0}\n@progress {0}/{1}\n@set seen_{0} true\n", scene, size.scenes);
         for (int line = 0; line < 8; ++line)
             script +=
                 Engine::Format("林晓: 第{0}幕的第{1}句台词，雨还在下，我们站在走廊里说话。\n", scene, line);
@@ -118,9 +127,9 @@
     return script;
 }
 
-void BM_SaveAndLoad(benchmark::State& benchState, bool save) {
+void BM_SaveAndLoad(benchmark::State& benchState, bool save, const StorySize& size = {}) {
     BenchFolder folder;
-    folder.WriteResource("Galgame/Scripts/demo.txt", LongScript());
+    folder.WriteResource("Galgame/Scripts/demo.txt", LongScript(size));
     Engine::ResourceStore store({folder.Resources()});
     Engine::ScopedCurrent<Engine::ResourceStore> scopedStore(store);
     Engine::ScopedDataDirectory data(folder.Data());
@@ -151,7 +160,10 @@
         }
         world.Step(1.0 / 60);
         // Near the end of the story: the first line of the last scene.
-        controller->TryJumpToLabel("scene_99");
+        if (!controller->TryJumpToLabel(Engine::Format("scene_{0}", size.scenes - 1))) {
+            benchState.SkipWithError("the script has no last scene to save in");
+            return;
+        }
         const int shownLine = controller->CurrentCommandIndex();
         controller->SaveToSlot(0);
         for (auto _ : benchState) {
@@ -178,4 +190,41 @@
 BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromSlot)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveToSlotByScenes(benchmark::State& state) {
+    BM_SaveAndLoad(state, true, {.scenes = static_cast<int>(state.range(0))});
+}
+void BM_LoadFromSlotByScenes(benchmark::State& state) {
+    BM_SaveAndLoad(state, false, {.scenes = static_cast<int>(state.range(0))});
+}
+void BM_SaveToSlotByFlags(benchmark::State& state) {
+    BM_SaveAndLoad(state, true, {.flags = static_cast<int>(state.range(0))});
+}
+void BM_LoadFromSlotByFlags(benchmark::State& state) {
+    BM_SaveAndLoad(state, false, {.flags = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SaveToSlotByScenes)
+    ->ArgName("scenes")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromSlotByScenes)
+    ->ArgName("scenes")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToSlotByFlags)
+    ->ArgName("flags")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromSlotByFlags)
+    ->ArgName("flags")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
